The object stream tests check how whole objects are written, but not how they are read back. The test object can only store a fixed number. The marker codec cannot recreate what it wrote, and it leaves the marker off an existing object even though its size counts that byte. Please cover the reading side: objects without a codec, objects and null through the marker codec, the plain base codec, and the base stream that transfers nothing. Saved files depend on reading matching writing, so a mistake there should fail a test. The existing checks must stay.

The tests for whole objects cover one direction. `Counted` overrides `write` and `streamSize`, and its `write` always stores the literal 7. `Prefixing` overrides `writeNew` and `streamSize`. The one test that uses them compares the bytes produced and the number of writes, and its only reading call is `getNewObject`, which it expects to answer null before a codec is installed. No stored object is turned back into an object.

That matters because the opening comment promises that reading brings the same values back, and it names objects next to numbers and strings. Writing and reading are separate code paths in the stream, in the object and in the codec. If `getObject` skipped the codec, or a null object were read back as a real one, the present checks on `Counted` and `Prefixing` would still pass.

The cause lies in the helpers rather than in a forgotten assertion. `PersistentObject::read` stores nothing by default, and `Counted` does not override it, so a read through it would consume no bytes. `Counted` also has no field in which a restored number could show up. The base `ObjectStreamCodec::readNew` creates nothing, so `Prefixing` answers null even for an object that it has just written itself.

There is also a contradiction inside `Prefixing`. Its `streamSize` answers 1 plus the object's own size, which is 5 for a `Counted`. It inherits `write`, however, and the base codec lets an existing object write itself. With this codec installed, `putObject` on a `Counted` therefore stores 07 00 00 00, four bytes, while `sizeOfObject` answers 5. A persistent object's size is supposed to match its written bytes exactly, so the helper should follow that rule before I build reading tests on it.

I start with `Counted`. It gets an `int value` that defaults to 7, a `reads` counter beside `writes`, and a `read` that fills `value` from the stream. The default of 7 keeps every byte that the current test expects from the object. A settable value is necessary because a round trip with a constant proves little: a target that already holds 7 looks correct even when nothing was read.

`Prefixing` then gets the matching operations. `readNew` reads the marker, answers null for 0, and otherwise creates a `Counted` and lets it read itself. `write` delegates to `writeNew`, so an existing object gets the same marker as a new one and the size of 5 becomes true for it. `readInto` consumes that marker, expects it to be 1, and passes the rest to the object.

I considered leaving `write` alone and making `streamSize` answer 4 for existing objects. That does not work, because `streamSize` receives a reference and cannot know which of the two writing calls will follow. The existing check also expects 5, and I want to keep it. A second codec just for reading would avoid touching `Prefixing`, but then the writer and the reader of the same format would live in different types and could drift apart.

In the existing codec test I append `putObject(object)` after the null object. Today the stream receives 7, 0, 0, 0, then 1, 7, 0, 0, 0, then a lone 0, ten bytes with two writes. With the additional call, 1, 7, 0, 0, 0 follows, which makes fifteen bytes and three writes. The comment above the comparison explains the bytes and the count, so it has to change with them. The checks on `swapObjectCodec` and `sizeOfObject` keep their values.

The first reading test uses no codec. It stores a `Counted` with the value -5, which takes the four bytes FB FF FF FF, and opens the file for reading. `getNewObject` must answer null, since nothing in the stream knows which class to create. Calling it before `getObject` also shows that it leaves the stored bytes alone, because the following read has to find -5 and then stand at the end of the file.

The second test is the full round trip through `Prefixing`: a new object with -5, a null object, and an existing object with 300. The file then holds 1 and FB FF FF FF, then 0, then 1 and 2C 01 00 00, eleven bytes in all. With the present helper, `getNewObject` on such a file answers null at once and leaves the first marker unread. With the new one it answers an object holding -5, then null, and `getObject` fills a target that starts at 7 with 300.

The same test also reads once more after the end. A file stream fills values that it cannot read with zero bytes, so the marker becomes 0 and `getNewObject` answers null instead of inventing an object. I check `atEnd` before this additional read, so that the end position is confirmed by the real data alone. The marker variable in `readNew` also starts at 0, which leads to the same answer on a stream that transfers nothing.

The base `ObjectStreamCodec` deserves its own test, because it defines what a codec gets when it overrides nothing. Both `putNewObject` calls must write nothing, while `putObject` lets the object write its four bytes. The file therefore holds exactly 7, 0, 0, 0 and `writes` is 1. On reading, `getNewObject` answers null and `getObject` restores the value. The target starts at 0 there, so that the 7 can only come from the file.

For the base stream, which moves no data, the test already shows that a number keeps its old value. An object should behave the same way, since its `read` ends in the same `get`. I give a `Counted` the value 42, call `getObject`, and expect one read and an unchanged 42. The counter matters here: without it, a stream that ignored the object completely would satisfy the check on the value as well.

Two practical points remain. An object created by `readNew` belongs to the caller, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. The codecs live on the stack, and the stream keeps only a pointer to them, so I take each codec off its stream when the work is done, as the existing test does. All of this uses operations that the stream and codec already declare, and the library itself needs no change.

@@ -4,13 +4,14 @@
  * compare the bytes it produced, while the reading tests go through scratch files. Stored numbers
  * carry no type mark, so a reader must ask for the same widths in the same order as the writer.
  * Small subclasses of the stream, object and codec types record calls, which shows how a copy is
- * split and when a codec steps in.
+ * split and when a codec steps in, both when objects are written and when they are read back.
  */
 #include "libnvlocal/object_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libnvlocal/file_stream.h"
@@ -226,18 +227,43 @@
   EXPECT_EQ(std::string(target.data()), std::string(2500, 'z'));
 }
 
+// Stores its value as one int. The counts show how often the object's own operations ran.
 struct Counted : PersistentObject {
+  int value = 7;
   int writes = 0;
+  int reads = 0;
   ObjectStream& write(ObjectStream& s) override {
     ++writes;
-    return s.put(7);
+    return s.put(value);
+  }
+  ObjectStream& read(ObjectStream& s) override {
+    ++reads;
+    return s.get(&value);
   }
   uint32_t streamSize(ObjectStream&) override { return 4; }
 };
 
 // Puts a marker byte before the object: 1 and the object's own bytes, or a lone 0 for null. The
-// size must include that byte, hence 1 + 4 = 5 for a Counted object.
+// size must include that byte, hence 1 + 4 = 5 for a Counted object. An existing object is marked
+// like a new one, so the size holds for both. Every object it creates is a Counted.
 struct Prefixing : ObjectStreamCodec {
+  PersistentObject* readNew(ObjectStream& s) override {
+    char marker = 0;
+    s.get(&marker);
+    if (marker == 0) return nullptr;
+    Counted* object = new Counted;
+    object->read(s);
+    return object;
+  }
+  ObjectStream& readInto(PersistentObject& object, ObjectStream& s) override {
+    char marker = 0;
+    s.get(&marker);
+    EXPECT_EQ(marker, 1);
+    return object.read(s);
+  }
+  ObjectStream& write(PersistentObject& object, ObjectStream& s) override {
+    return writeNew(&object, s);
+  }
   ObjectStream& writeNew(PersistentObject* object, ObjectStream& s) override {
     s.put(static_cast<char>(object ? 1 : 0));
     if (object) object->write(s);
@@ -255,15 +281,80 @@
     EXPECT_EQ(s.getNewObject(), nullptr);
     s.putNewObject(&object);  // no codec: the object writes itself
     EXPECT_EQ(s.swapObjectCodec(&codec), nullptr);
-    s.putNewObject(&object).putNewObject(nullptr);
+    s.putNewObject(&object).putNewObject(nullptr).putObject(object);
     EXPECT_EQ(s.sizeOfObject(object), 5u);
     EXPECT_EQ(s.swapObjectCodec(nullptr), &codec);
     EXPECT_EQ(s.sizeOfObject(object), 4u);
   });
   // The first four bytes are the object writing itself, the next five are marker 1 and the object
-  // through the codec, and the last 0 is the null object. Null adds no call, so writes is 2.
-  EXPECT_EQ(bytes, (Bytes{7, 0, 0, 0, 1, 7, 0, 0, 0, 0}));
-  EXPECT_EQ(object.writes, 2);
+  // through the codec, the lone 0 is the null object, and the last five are the existing object,
+  // marked like a new one. Null adds no call, so writes is 3.
+  EXPECT_EQ(bytes, (Bytes{7, 0, 0, 0, 1, 7, 0, 0, 0, 0, 1, 7, 0, 0, 0}));
+  EXPECT_EQ(object.writes, 3);
+}
+
+TEST_F(ObjectStreamTest, ObjectsReadThemselvesWithoutACodec) {
+  Counted source;
+  source.value = -5;
+  written_bytes("plain.bin", [&](ObjectStream& s) { s.putObject(source); });
+  FileStream in(scratch_path("plain.bin").c_str(), ObjectStream::ReadBinary);
+  // Without a codec nothing can create an object, and the stored bytes stay for getObject.
+  EXPECT_EQ(in.getNewObject(), nullptr);
+  Counted target;
+  in.getObject(target);
+  EXPECT_EQ(target.value, -5);
+  EXPECT_EQ(target.reads, 1);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(ObjectStreamTest, CodecRestoresTheObjectsItWrote) {
+  Counted first, second;
+  first.value = -5;
+  second.value = 300;
+  Prefixing codec;
+  written_bytes("codec.bin", [&](ObjectStream& s) {
+    s.swapObjectCodec(&codec);
+    s.putNewObject(&first).putNewObject(nullptr).putObject(second);
+    s.swapObjectCodec(nullptr);
+  });
+  FileStream in(scratch_path("codec.bin").c_str(), ObjectStream::ReadBinary);
+  in.swapObjectCodec(&codec);
+  // The created object belongs to the caller.
+  std::unique_ptr<PersistentObject> created(in.getNewObject());
+  ASSERT_NE(created.get(), nullptr);
+  EXPECT_EQ(static_cast<Counted&>(*created).value, -5);
+  EXPECT_EQ(in.getNewObject(), nullptr);
+  Counted target;
+  in.getObject(target);
+  EXPECT_EQ(target.value, 300);
+  EXPECT_EQ(target.reads, 1);
+  EXPECT_TRUE(in.atEnd());
+  // Past the end of the file the marker reads as zero, which means no object.
+  EXPECT_EQ(in.getNewObject(), nullptr);
+  in.swapObjectCodec(nullptr);
+}
+
+TEST_F(ObjectStreamTest, BaseCodecCreatesNothingAndLetsObjectsTransferThemselves) {
+  Counted object;
+  ObjectStreamCodec codec;
+  Bytes bytes = written_bytes("base_codec.bin", [&](ObjectStream& s) {
+    s.swapObjectCodec(&codec);
+    s.putNewObject(&object).putNewObject(nullptr).putObject(object);
+    EXPECT_EQ(s.sizeOfObject(object), 4u);
+    s.swapObjectCodec(nullptr);
+  });
+  // Only putObject stores anything.
+  EXPECT_EQ(bytes, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(object.writes, 1);
+  FileStream in(scratch_path("base_codec.bin").c_str(), ObjectStream::ReadBinary);
+  in.swapObjectCodec(&codec);
+  EXPECT_EQ(in.getNewObject(), nullptr);
+  Counted target;
+  target.value = 0;
+  in.getObject(target);
+  EXPECT_EQ(target.value, 7);
+  EXPECT_TRUE(in.atEnd());
+  in.swapObjectCodec(nullptr);
 }
 
 TEST_F(ObjectStreamTest, BaseStreamTransfersNothing) {
@@ -276,6 +367,12 @@
   base.get(&value).getString(text, sizeof text);
   EXPECT_EQ(value, 42);
   EXPECT_STREQ(text, "");
+  // An object is asked to read itself, but its number keeps the old value too.
+  Counted object;
+  object.value = 42;
+  base.getObject(object);
+  EXPECT_EQ(object.reads, 1);
+  EXPECT_EQ(object.value, 42);
   EXPECT_EQ(base.tell(), 0);
   EXPECT_FALSE(base.atEnd());
   EXPECT_STREQ(base.displayName(), "");
